In the about box, clicking the program picture should open the publisher's home page. When the desktop cannot open it, for example because no browser is set up or the address in the program data is malformed, nothing happens at all and the picture seems dead. The user should get a warning that the home page could not be opened, with the address as the program data spells it. A malformed address should be described as such instead of blaming the browser. Successful clicks, and clicks when there is no address, should behave as they do today.

The event filter handles a left-button release on `img_program`. If `FPublisherUrl` is not empty it calls `OpenUrl(FPublisherUrl)`, and then it returns true. `OpenUrl` returns a bool that is false when the desktop could not open the address, and this call discards it. A failed click therefore looks exactly like a click that was never noticed. That is the whole defect: the failure is known at this point and nobody passes it on.

Two different failures end up there. In the first, the address is fine but the desktop has nothing to open it with. In the second, the address itself is malformed. `Initialize` builds `FPublisherUrl` straight from `AppPublisherURL` without checking it, and the guard in the filter asks only `isEmpty()`. A `QUrl` that failed to parse is usually not empty, because its scheme has already been recognised, so it passes the guard and goes to `OpenUrl` like any other.

The two failures deserve different words. Advice to set up a default browser helps in the first case and misleads in the second, since no browser setting repairs a malformed address. `QUrl::isValid()` separates them, so the text can be chosen from the same object that was handed to `OpenUrl`. I don't want to append `QUrl::errorString()`, because it is untranslated parser detail that means little to someone looking at an about box.

I considered rejecting an invalid address before calling `OpenUrl`. That would work, but it changes which calls the message service receives and creates a second route to the warning. Asking the service first and explaining only when it answers false keeps one rule: the box appears exactly when opening failed. The real service probably refuses an invalid `QUrl`, because `QDesktopServices::openUrl` does so, and in that case the user gets the specific text.

The warning has to quote the address, and `FPublisherUrl` is the wrong source for it. `QUrl::toString()` gives an empty string for an invalid URL, which is the very case where seeing the raw spelling matters most. `Initialize` already puts the unmodified `AppPublisherURL` into the tooltip of `img_program`, so I can read it back from there. A separate `QString` member would be a little more direct, but it needs a change to the class declaration for text the dialog already holds. The dependency on the tooltip does need a comment in `Initialize`, so that nobody later decorates or escapes that string.

The address must not be escaped the way `LinkText` does it. `LinkText` produces HTML, whereas the warning is meant as plain text, where an ampersand turned into an entity would be shown literally. I put the sentence on the first line and the address on a line of its own. Besides being easier to read, this helps if the box leaves Qt to guess the format, because that guess looks no further than the first line before the first tag. I also join the two parts with `+` instead of `arg()`, so percent sequences in the address need no thought.

The box goes through `ShowMessageBox`, because every message box of the program is meant to go through the one service, and tests can then script it. It is an `mtWarning` with `mbOK`, since there is nothing to decide. The dialog is its parent, so it opens over the about box, and its caption is the dialog's window title. The call is synchronous inside the event filter. That is acceptable because the box has the dialog as its parent, and the only thing left to do afterwards is return true.

Take an `AppName` of "Sample" and an https address whose port is written in letters. At present the `QUrl` is invalid but not empty, `OpenUrl` is called, its false is dropped and the user sees nothing. With the change, the same false leads to a warning captioned "About Sample", whose first line reads "The home page could not be opened because its address is not valid:" and whose second line is the address as written. If the address is well formed but `OpenUrl` still returns false, the first line instead advises checking the default browser or entering the address in one.

The quiet cases stay quiet. With an empty `FPublisherUrl`, neither `OpenUrl` nor the box is reached, and the release is still consumed. When `OpenUrl` returns true, no box appears. The return value of the filter is true in all of these cases, so the label never handles the release itself.

A test can install a scripted service whose `OpenUrl` returns false, send a left release to the picture and check that there is one warning, with the dialog's title and the raw address in its text. It should repeat this with a malformed address to pin the other sentence. Two more cases should expect no box: a service that returns true, and a dialog that has not been initialized. The comment at the top of the source also needs to mention the warning, because it describes what a click does.

@@ -1,8 +1,9 @@
 /*
  * Sets up the about box once in the constructor and fills it in Initialize from the program data,
  * which also stores the publisher address. The event filter on the program picture turns a
- * left-button release into opening that address. Until Initialize has run the address is empty, so
- * clicks on the picture do nothing but are still consumed.
+ * left-button release into opening that address, and a warning over the about box tells the user
+ * when the desktop could not open it. Until Initialize has run the address is empty, so clicks on
+ * the picture do nothing, not even warn, but are still consumed.
  */
 #include "shell/dialogs/about_dlg.h"
 #include "shell/message_service.h"
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 
+#include "engine/run_observer.h"
 #include "shell/dialogs/dialog_results.h"
 #include "shell/program_data.h"
 #include "shell/skin.h"
@@ -29,6 +31,28 @@
 QString LinkText(const QString& Url) {
   const QString Escaped = Url.toHtmlEscaped();
   return QStringLiteral("<a href=\"%1\">%1</a>").arg(Escaped);
+}
+
+// What the user is told when the home page could not be opened. Address is the text of the program
+// data; it stands unescaped on a line of its own, since the message is plain text.
+QString OpenFailureText(const QUrl& Url, const QString& Address) {
+  // No browser setting helps with an address that is malformed, so that case gets its own words.
+  const QString Reason =
+      Url.isValid()
+          ? QCoreApplication::translate("TFormAboutDlg",
+                                        "The home page could not be opened. Check that a default "
+                                        "web browser is set up, or enter this address in a browser:")
+          : QCoreApplication::translate("TFormAboutDlg",
+                                        "The home page could not be opened because its address is "
+                                        "not valid:");
+  return Reason + u'\n' + Address;
+}
+
+// Asks the desktop to open the home page and shows a warning over the dialog when that fails.
+void OpenHomePage(QWidget* Dialog, const QUrl& Url, const QString& Address) {
+  if (OpenUrl(Url)) return;
+  ShowMessageBox(Dialog, TMsgDlgType::mtWarning, mbOK, Dialog->windowTitle(),
+                 OpenFailureText(Url, Address));
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
 bool TFormAboutDlg::Initialize(const TProgramInfo* Info, const QString& SkinName) {
   if (!Info) return false;
   setWindowTitle(tr("About ") + Info->AppName);
-  // Kept for eventFilter; the tooltip shows the same address.
+  // Kept for eventFilter; the tooltip shows the same address. The tooltip must stay the unchanged
+  // text of the program data, because eventFilter quotes it when the address cannot be opened.
   FPublisherUrl = QUrl(Info->AppPublisherURL);
   ui->img_program->setToolTip(Info->AppPublisherURL);
   ui->lbl_programName->setText(Info->AppName);
@@ -85,9 +110,13 @@
 bool TFormAboutDlg::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == ui->img_program && Event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-    if (!FPublisherUrl.isEmpty()) OpenUrl(FPublisherUrl);
-    // The release is consumed even without an address, so the picture label never handles it
-    // itself.
+    // The address to quote comes from the tooltip: an invalid QUrl converts to an empty string, so
+    // FPublisherUrl could not show what is wrong with it.
+    if (!FPublisherUrl.isEmpty()) {
+      OpenHomePage(this, FPublisherUrl, ui->img_program->toolTip());
+    }
+    // The release is consumed even without an address or after a failure, so the picture label
+    // never handles it itself.
     return true;
   }
   return QDialog::eventFilter(Watched, Event);
